The bless test should check the whole round trip. Today it reads the blessed file back but compares only the replies of typed lines with what bless was given. The opening's reply is covered only indirectly, by blessing a second time, and nothing confirms that the seed, width, line-end style, byte order mark, typed lines and checks read back as they did before. A blessed file that parses differently could quietly weaken a walkthrough. Please compare these directly, the opening included, and cover a file with both headers and a CR LF file with checks.

The bless test parses a file, writes it with new replies, compares the text with an expected string and then parses that text again as `again`. The second parse is where the test stops short. The loop starts at `k = 1` and looks only at `again.turns.at(k - 1).reply`, so reply 0, which belongs to the opening, is never compared. The comment at the end admits this and relies on a second bless to catch a misread opening.

That indirect check is weaker than it sounds. `BlessedTranscript` is given `c.replies` both times, so the second output shows whether the old reply lines are found and replaced, but not what text the parser stores in `again.start.reply`. An opening whose line is recognised as a reply but stored with the wrong characters would probably still bless to the same text. Comparing the stored lines is the direct way to pin this down.

The same gap exists for the parts that bless must leave alone. The string comparison proves that the bytes are as expected, but the test never asks whether those bytes still mean the same test to the parser. The header promises that headers, comments and checks stay where they were, so I want the seed, the width, `crlf`, `bom`, the typed lines and the checks of `again` to equal those of `t`. Comments leave no trace in these fields, so for them the text comparison remains the right check.

I start the loop at 0 and choose `start` or `turns[k - 1]` from both transcripts, so the opening goes through the same assertions as any other turn. A separate block for the opening would repeat the trimming of the expected lines. The per-turn comparison of typed text and checks goes into a small helper, `ExpectSameInput`, because its inner loop over the checks would otherwise bury the reply assertions. For a check I compare `kind` and `source`. The source is the line as written, and two equal lines should parse to the same number, value and operator, so comparing those fields as well would add little.

Line numbers must stay out of the comparison. Bless can put two reply lines where one stood, and everything after them then moves down, so `line` legitimately differs between `t` and `again`. The helper's comment says so, to stop someone from adding that field later. Two sizes also need an assertion before I index: `again.turns` must be as long as `t.turns`, and `c.replies` must hold one entry more than `t.turns`. The second assertion also guards against a table row that leaves out a turn's reply.

Take the existing case whose file is a byte order mark and `> look` with CR LF, and whose replies are `{{}, {"x"}}`. At present the loop runs once, for `k = 1`, and compares `{"x"}` with the first turn. With the new loop it also runs for `k = 0`, where it expects an empty `start.reply` and a false `hasReply`. For `k = 1` it expects `{"x"}`, a true `hasReply` and the typed text `look`. The transcript-wide assertions require `crlf` and `bom` to match the first parse.

I add two rows because the comparisons need something to compare. The first has `@seed 5` and `@width 40`, an opening with a flag check, and a turn with two checks. Its single line `old` becomes `new` and `lines`, so the checks after it move down one line, and the test should still find seed 5, width 40 and the same three checks. The second row uses CR LF throughout, with a check on each side and an escaped reply: `> new` must be written as `\> new` and read back without the backslash.

The second bless stays, since it still shows that repeating the operation changes nothing. Its comment has to shrink, because the claim that the loop leaves out the opening stops being true. I also extend the comment above the table to say what is compared after reading back. Only the test changes, and the expectations follow from what the header documents and what the existing cases already establish.

@@ -13,6 +13,17 @@
     TranscriptParse p = ParseTranscript(text);
     EXPECT_TRUE(p.transcript) << "line " << p.error.line << ": " << p.error.what;
     return p.transcript ? *p.transcript : Transcript{};
+}
+
+// Compares what bless must keep of a turn: the typed line and the checks. Line numbers are left
+// out, since a reply of another length moves everything after it.
+void ExpectSameInput(const TranscriptTurn& got, const TranscriptTurn& want) {
+    EXPECT_EQ(got.typed, want.typed);
+    ASSERT_EQ(got.checks.size(), want.checks.size());
+    for (size_t i = 0; i < want.checks.size(); ++i) {
+        EXPECT_EQ(got.checks[i].kind, want.checks[i].kind);
+        EXPECT_EQ(got.checks[i].source, want.checks[i].source);
+    }
 }
 
 TEST(TranscriptTest, directivesReadAsTurnsRepliesAndChecks) {
@@ -144,7 +155,8 @@
     // The replies start with the one for the opening, then one for each turn. An empty one writes
     // nothing and removes old lines, as "gone" shows. New lines go where the first old line stood,
     // so "new" comes before "# why" and "older" disappears. A blank first start line is written as
-    // a lone backslash, since a plain blank line there would be read as spacing.
+    // a lone backslash, since a plain blank line there would be read as spacing. Each blessed file
+    // is also read back, and must hold the new replies and otherwise the same test as before.
     const struct {
         std::string name, file;
         std::vector<std::vector<std::string>> replies;
@@ -170,6 +182,14 @@
          "\xEF\xBB\xBF> look\r\n",
          {{}, {"x"}},
          "\xEF\xBB\xBF> look\r\nx\r\n"},
+        {"both headers stay, and the checks after a longer reply",
+         "@seed 5\n@width 40\nOld\n? flag 1 != 2\n> look\nold\n!~ lamp\n? carrying 9\n",
+         {{"New"}, {"new", "lines"}},
+         "@seed 5\n@width 40\nNew\n? flag 1 != 2\n> look\nnew\nlines\n!~ lamp\n? carrying 9\n"},
+        {"CR LF with checks and an escaped reply",
+         "Old\r\n~ Old\r\n> look\r\n\\> old\r\n? object 2 at worn\r\n",
+         {{"New"}, {"> new"}},
+         "New\r\n~ Old\r\n> look\r\n\\> new\r\n? object 2 at worn\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,18 +198,26 @@
         EXPECT_EQ(blessed, c.blessed);
         // What bless writes reads back as the replies it was given (trailing spaces aside).
         const Transcript again = Parse(blessed);
-        // Starts at 1 because index 0 is the opening, which is not a turn; reply k therefore
-        // belongs to turns[k - 1].
-        for (size_t k = 1; k < c.replies.size(); ++k) {
+        EXPECT_EQ(again.seed, t.seed);
+        EXPECT_EQ(again.width, t.width);
+        EXPECT_EQ(again.crlf, t.crlf);
+        EXPECT_EQ(again.bom, t.bom);
+        ASSERT_EQ(again.turns.size(), t.turns.size());
+        ASSERT_EQ(c.replies.size(), t.turns.size() + 1);
+        // Reply 0 is the opening's, which is not in turns; any later reply k is turns[k - 1]'s.
+        for (size_t k = 0; k < c.replies.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "reply " << k);
+            const TranscriptTurn& before = k == 0 ? t.start : t.turns[k - 1];
+            const TranscriptTurn& after = k == 0 ? again.start : again.turns[k - 1];
+            ExpectSameInput(after, before);
             std::vector<std::string> want;
             // Parsing drops trailing spaces, so "plain  " comes back as "plain" and the expected
             // lines are trimmed the same way.
             for (const std::string& l : c.replies[k]) want.emplace_back(TrimRight(l));
-            EXPECT_EQ(again.turns.at(k - 1).reply, want);
+            EXPECT_EQ(after.reply, want);
+            EXPECT_EQ(after.hasReply, !want.empty());
         }
-        // Blessing again with the same replies must change nothing. This also covers the opening,
-        // which the loop above leaves out: had it been misread, its lines would be written
-        // differently.
+        // Blessing again with the same replies must change nothing.
         EXPECT_EQ(BlessedTranscript(again, c.replies), blessed);
     }
 }
